Header decoding is only checked against our own encoder, so a mistake about the flag or opcode bits that both share can go unnoticed. The tests should check decoding of every possible first header byte against its actual bits, reserved opcodes included.

The comment at the top of the file says that encoding is checked against fixed bytes, but decoding only against the encoder. A round trip shows that the two functions agree, not that they put the bits where RFC 6455 does. Fixed bytes close that hole only for the fields they set. The example with "\xc1\x07" pins rsv1, but it says nothing about the places of rsv2 and rsv3.

Suppose EncodeHeader and DecodeHeader both had rsv2 and rsv3 exchanged. A header with rsv2 set would then be written with 0x10 instead of 0x20 and read back as rsv2, so comparing the two ends would find no fault. A test that starts from the byte does find it: for 0x20 it expects rsv2 true, the other three flags false and opcode 0. For 0x9a it expects fin and rsv3 set and opcode 10, which is kPong.

I could add more fixed encoder examples, but each would cover one combination and none would call DecodeHeader. The first byte has just 256 values, so a loop over all of them is cheap and leaves no combination to choose. The expected fields come from masks on the loop variable, independently of the encoder. Encoding the decoded header again and comparing it with the input then pins the encoder to the same layout.

The second byte is a fixed 0x05, meaning an unmasked payload of five bytes, so the header is complete and its size is 2. Reserved opcodes such as 3 belong in the loop as well: DecodeHeader is documented to return 0 only when the data holds part of a header, so it has no way to reject them. The trace has to carry the byte value, otherwise a failure would not tell which of the 256 inputs caused it. The comment at the top should also mention this check, since it describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks header encoding against fixed bytes, decoding against the encoder, and masking both
  * against a known result and against itself in pieces. The lengths and split points are chosen
  * around the places where the code changes its path: the width of the length field and the
- * eight-byte steps of Mask.
+ * eight-byte steps of Mask. Every value of the first header byte is also decoded on its own.
  */
 #include "platform/websocket/internal/frame.h"
 
@@ -31,6 +31,23 @@
   EXPECT_EQ(encode({.masked = true, .mask = {0x37, 0xfa, 0x21, 0x3d}, .length = 5}),
             "\x81\x85\x37\xfa\x21\x3d");
   EXPECT_EQ(encode({.rsv1 = true, .length = 7}), "\xc1\x07");
+}
+
+TEST(FrameHeaderTest, DecodesEveryFirstByte) {
+  // The expected fields come from the byte itself, so a mistake that the encoder and the decoder
+  // share shows up here. Reserved opcodes are parsed like the others.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const std::string bytes = {static_cast<char>(first), '\x05'};
+    FrameHeader got;
+    ASSERT_EQ(DecodeHeader(bytes, got), 2u);
+    EXPECT_EQ(got.fin, (first & 0x80) != 0);
+    EXPECT_EQ(got.rsv1, (first & 0x40) != 0);
+    EXPECT_EQ(got.rsv2, (first & 0x20) != 0);
+    EXPECT_EQ(got.rsv3, (first & 0x10) != 0);
+    EXPECT_EQ(got.opcode, first & 0x0f);
+    EXPECT_EQ(encode(got), bytes);
+  }
 }
 
 TEST(FrameHeaderTest, DecodesWhatItEncodes) {
